The record parser tests should pin down that a refused text leaves the caller's record exactly as it was. Today the refusal check compares only `version`, so a reader that had already written `attrs` or `policies` before giving up would still pass. The too-deep checks and the mutated texts do not look at the record after a refusal at all. Cover both kinds of refusal for mode, entity and policy records, including texts refused after some members have been read and texts cut short at any point. The record may be reused after a refusal, so leftovers would matter.

`ParseRecordDirectly` makes two promises to its caller. It says whether it read the text, and when it did not, it leaves `ret_record` untouched. The second promise is what allows a caller to hand the same record to the document path afterwards. The tests check the first promise thoroughly and the second one only in part, and that is the gap I want to close.

The present `ExpectLeftToTheDocument` sets `record.version` to "untouched", expects `DirectParse::kOther`, and then compares `record.version` with "untouched" again. Its comment says that the sentinel shows the reader writes nothing into the record. In fact it shows only that nothing was written into `version`. A reader that filled some other member and then declined would pass.

The existing policy text `{"policies": [{"objects": [{"operations": ["read", 1]}]}]}` shows the problem. Suppose a reader stored entries in the caller's record as it went and stopped at the number 1. The record would then hold a policy entry with a half-read operations list, while `version` would still be "untouched". The present helper accepts that. If every member is compared instead, `policies` no longer matches its earlier value and the case fails.

The too-deep test has a wider hole. It passes one `ModeData record` through four calls and compares only the return values, so a `kTooDeep` answer that left data behind would go unnoticed. Its texts also contain no known member: they are either bare arrays or an object whose only key is `x`. Even a comparison of the record would therefore have little to catch there unless the texts change as well.

The mutation loop is the third place. When the reader does not return `kRecord`, the loop simply continues, on the grounds that declining is always allowed. That is right as far as the verdict goes, but the state of `direct` is ignored. Random mutations are a good source of texts that break in the middle of a record, so it is wasteful to throw away what they could tell about refusals.

My solution is a helper, `ExpectRefused`, that takes the text and the expected refusal. It gives every member a value through `FillEveryMember`, keeps a copy, calls the reader, and compares both the answer and the whole record. `ExpectLeftToTheDocument` becomes a thin call to it with `kOther`, so the existing loops over refused texts keep their form and gain the stronger check. The old `version` check is not lost, because `version` is a row in the member table of all three record types and is compared along with the rest.

I considered adding more sentinels by hand, such as one for `object` and one for `policies`. That would need a separate version for each record type, and it would fall behind as soon as a member is added. The member tables already drive both equality and the filling, so a new row is covered without further work here. The helper does have to come after `FillEveryMember`, because a template cannot find a later function in the unnamed namespace through its arguments. For that reason `ExpectLeftToTheDocument` moves down to just before the tests that use it.

A stronger check is worth more with texts that get far before they fail. For mode records I want an object with all three members that is followed by a second object, and one that repeats `mode` after `version`. For entities I want a wrong `owner` after `name`, `tags` and `attrs`, a number at the end of `exes` inside `attrs`, and a null `version` after `attrs` and `owner`. For policies I want a bare number after a complete entry, an object with a numeric name after a good one, and a null `timestamp` after a name. Each of these breaks the documented conditions for a direct read, so `kOther` is the answer to expect.

Handwritten texts stop at only a few points, so I also want to cut a complete record at each possible length. The JSON writer produces the text for a filled record, and each proper prefix goes through `ExpectLeftToTheDocument`. The text is a single object that closes with its last byte, so no proper prefix can be a complete object, and that includes the empty one. The loop runs from length 0 up to, but not including, `text.size()`, which leaves out the complete text that the reader should accept.

There is a trap in that test. If the text came from a record filled in the same way as the one in `ExpectRefused`, a reader that wrote early would store exactly the values already there, and the comparison would see nothing. The counter for the text therefore starts at 100, while the helper starts at 0. The largest case is the entity record, with twelve members of its own and fourteen in `attrs`, so the two ranges stay well apart.

With mode records, `FillEveryMember` should give the helper's record "object-1", "mode-2" and "version-3", and the text should carry "object-101", "mode-102" and "version-103". Take the cut `{"mode":"mode-102"`, which lacks its comma and everything after it. The reader must answer `kOther`, and `mode` must still be "mode-2". If the reader had stored the member straight away, the record would hold "mode-102" and the failure would carry the cut text in its trace.

In the too-deep test, the two `kTooDeep` cases and the syntax error case go through the helpers, and the 128-level case still expects `kRecord` with its own default-constructed record. New texts put `deep`, with its 129 levels, under an unknown key after known members have been read: at the top level of a mode record, inside `attrs`, and inside a policy entry. They contain no syntax error before the limit is passed, so `kTooDeep` is the documented answer. For the mode text, a reader that kept "o", "m" and "2" would be caught, whereas a check on the return value alone would accept it.

In the mutation loop I keep `direct` default-constructed and compare it with `T()` after a refusal. Filling it first would be a sharper check for refusals, but the function is documented as reading into a default-constructed record, and a mutated text may well be accepted. A prefilled record could then make a correct read look wrong, for example when a member is absent from the text. `SCOPED_TRACE` moves above the call, so a refusal that leaves data behind also reports its text. Declining stays allowed for any mutated text.

The reader itself needs no change, since these checks follow what its header already promises. What remains to be confirmed by a run is that the implementation keeps that promise for members other than `version`. It probably does, because the simplest way to keep `version` intact is to build a separate record and hand it over only on success. The extra cost should be small: one parse per cut of three short texts, plus one record comparison per refused mutation.

@@ -35,17 +35,6 @@
     T direct;
     ASSERT_EQ(zelk::ParseRecordDirectly(text, direct), DirectParse::kRecord);
     EXPECT_EQ(direct, ThroughDocument<T>(text));
-}
-
-// kOther means the direct reader declines. The version sentinel shows it writes nothing into the
-// record when it declines, so the same record can then go through the document path.
-template <typename T>
-void ExpectLeftToTheDocument(const std::string& text) {
-    SCOPED_TRACE(text);
-    T record;
-    record.version = "untouched";
-    EXPECT_EQ(zelk::ParseRecordDirectly(text, record), DirectParse::kOther);
-    EXPECT_EQ(record.version, "untouched");
 }
 
 TEST(RecordParser, ReadsWhatTheDocumentPathReads) {
@@ -137,6 +126,47 @@
     ExpectEveryMemberRead<PolicyData>();
 }
 
+// The direct reader must answer the text with refusal and leave the record as it was. Every member
+// holds a value of its own beforehand, so a write to any of them shows, however deep it is.
+template <typename T>
+void ExpectRefused(const std::string& text, DirectParse refusal) {
+    SCOPED_TRACE(text);
+    T record;
+    int counter = 0;
+    FillEveryMember(record, counter);
+    const T before = record;
+    EXPECT_EQ(zelk::ParseRecordDirectly(text, record), refusal);
+    EXPECT_EQ(record, before);
+}
+
+// kOther means the direct reader declines, and the same record can then go through the document
+// path.
+template <typename T>
+void ExpectLeftToTheDocument(const std::string& text) {
+    ExpectRefused<T>(text, DirectParse::kOther);
+}
+
+// A record's text must be declined wherever it is cut short, whatever was read before the cut.
+template <typename T>
+void ExpectEveryCutLeftToTheDocument() {
+    // The counter starts well past the values ExpectRefused puts into its record. With the same
+    // values in the text, a member written before the cut would go unnoticed.
+    T whole;
+    int counter = 100;
+    FillEveryMember(whole, counter);
+    const nlohmann::json document = whole;
+    const std::string text = document.dump();
+    for (size_t length = 0; length < text.size(); ++length) {
+        ExpectLeftToTheDocument<T>(text.substr(0, length));
+    }
+}
+
+TEST(RecordParser, LeavesTextsCutShortToTheDocumentPath) {
+    ExpectEveryCutLeftToTheDocument<ModeData>();
+    ExpectEveryCutLeftToTheDocument<EntityInfoData>();
+    ExpectEveryCutLeftToTheDocument<PolicyData>();
+}
+
 // The direct reader must decline anything but one whole object. That covers other top-level
 // values, trailing text or commas, comments, wrong member types including null, repeated keys, a
 // leading zero, a lone minus, a cut-off literal and a control character outside a string.
@@ -168,6 +198,9 @@
              "{\"object\": \"\xF4\x90\x80\x80\"}",
              "{\"object\": \"\xE7\xA4\"}",
              "{\"object\": \"\x80\"}",
+             // Refused only after every member has been read.
+             "{\"object\": \"o\", \"mode\": \"m\", \"version\": \"2\"} {}",
+             "{\"object\": \"o\", \"mode\": \"m\", \"version\": \"2\", \"mode\": \"n\"}",
          }) {
         ExpectLeftToTheDocument<ModeData>(text);
     }
@@ -183,6 +216,10 @@
              "{\"attrs\": {\"exes\": \"/e\"}}",
              "{\"attrs\": {}, \"attrs\": {}}",
              "{\"attrs\": {\"dbus_type\": 1}}",
+             // Refused only after other members, nested ones included, have been read.
+             "{\"name\": \"n\", \"tags\": [\"a\"], \"attrs\": {\"exes\": [\"/e\"]}, \"owner\": 1}",
+             "{\"name\": \"n\", \"attrs\": {\"dbus_path\": \"/p\", \"exes\": [\"/e\", 1]}}",
+             "{\"attrs\": {\"dbus_type\": \"system\"}, \"owner\": \"o\", \"version\": null}",
          }) {
         ExpectLeftToTheDocument<EntityInfoData>(text);
     }
@@ -199,6 +236,10 @@
              "{\"policies\": [{\"objects\": [{\"timestamp\": 1.5}]}]}",
              "{\"policies\": [{\"objects\": [{\"timestamp\": \"1\"}]}]}",
              "{\"policies\": [{\"objects\": [{\"operations\": [\"read\", 1]}]}]}",
+             // Refused only after part of the policies has been read.
+             "{\"version\": \"2\", \"policies\": [{\"subject\": {\"name\": \"A\"}}, 1]}",
+             "{\"policies\": [{\"objects\": [{\"object\": \"o\"}, {\"object\": 1}]}]}",
+             "{\"policies\": [{\"objects\": [{\"object\": \"o\", \"timestamp\": null}]}]}",
          }) {
         ExpectLeftToTheDocument<PolicyData>(text);
     }
@@ -232,10 +273,13 @@
             }
         }
         T direct;
-        // Declining is always allowed, so only texts the direct reader claims are checked: a claim
-        // must mean the document path accepts the text and reads the same record.
-        if (zelk::ParseRecordDirectly(text, direct) != DirectParse::kRecord) continue;
+        // Declining is always allowed, but it must leave the record as it was. A claim must mean
+        // the document path accepts the text and reads the same record.
         SCOPED_TRACE(text);
+        if (zelk::ParseRecordDirectly(text, direct) != DirectParse::kRecord) {
+            EXPECT_EQ(direct, T());
+            continue;
+        }
         T through_document;
         try {
             through_document = ThroughDocument<T>(text);
@@ -266,16 +310,25 @@
 
 TEST(RecordParser, RecognisesTextsTooDeep) {
     const std::string deep = std::string(129, '[') + std::string(129, ']');
-    ModeData record;
-    EXPECT_EQ(zelk::ParseRecordDirectly(deep, record), DirectParse::kTooDeep);
+    ExpectRefused<ModeData>(deep, DirectParse::kTooDeep);
     // substr(1, 256) is 128 openings and 128 closings, which makes 129 levels inside the object
     // and is too deep. substr(2, 254) is 127 of each, 128 levels with the object, and is read.
-    EXPECT_EQ(zelk::ParseRecordDirectly("{\"x\": " + deep.substr(1, 256) + "}", record),
-              DirectParse::kTooDeep);
+    ExpectRefused<ModeData>("{\"x\": " + deep.substr(1, 256) + "}", DirectParse::kTooDeep);
+    ModeData record;
     EXPECT_EQ(zelk::ParseRecordDirectly("{\"x\": " + deep.substr(2, 254) + "}", record),
               DirectParse::kRecord);
     // A syntax error before the depth is reached is the document's to report.
-    EXPECT_EQ(zelk::ParseRecordDirectly("{\"x\": ]" + deep + "}", record), DirectParse::kOther);
+    ExpectLeftToTheDocument<ModeData>("{\"x\": ]" + deep + "}");
+    // Members read before the depth is reached must not show in the record.
+    ExpectRefused<ModeData>(
+        "{\"object\": \"o\", \"mode\": \"m\", \"version\": \"2\", \"x\": " + deep + "}",
+        DirectParse::kTooDeep);
+    ExpectRefused<EntityInfoData>(
+        "{\"name\": \"n\", \"attrs\": {\"exes\": [\"/e\"], \"x\": " + deep + "}}",
+        DirectParse::kTooDeep);
+    ExpectRefused<PolicyData>(
+        "{\"policies\": [{\"subject\": {\"name\": \"A\"}, \"x\": " + deep + "}]}",
+        DirectParse::kTooDeep);
 }
 
 }  // namespace
